Loading an archive creates its material elements in bulk, and each one costs more than it should. The fixed fields of texture and colour layers are bounds-checked one at a time, every element is read through a virtual call although its class has just been chosen, and cloning a texture or flip-book layer default-initialises fields that it then overwrites. Please make creating and cloning these elements cheaper. Results, null returns and log messages must stay the same. If a record ends inside those fixed fields, the cursor may stay where they start instead of partway through.

Material elements are made in bulk. The arena they can be placed in exists because an archive creates thousands of meshes and materials at once, so whatever a single element costs in `Create` is paid many times during one load. The work per element is small, which means that repeated checks and indirect calls make up a noticeable share of it. I want to remove that overhead without touching the stored format or what callers get back.

The clearest case is `TextureLayer::Read`. It takes six `uint32_t` fields through `ReadU32` and one float through `ReadF32`, and each of these seven calls compares the remaining size with 4, stores one value and moves the position. The seven fields always appear together and always take 28 bytes, so after a single comparison with 28 none of the later ones can fail. `ReadU32` is inline, but `ReadF32` is only declared in the cursor's header, so it is probably a real function call as well.

`ColourLayer::Read` has the same pattern in a worse form: its three values are all floats, so the whole function is three chained `ReadF32` calls. Its data is always 12 bytes, and one check can cover it in the same way.

For both I use `Has` with the full size, take the pointer from `Here`, decode each field at its fixed offset with the little-endian helpers that the cursor's header already provides, and finish with one `Skip`. The bytes are still decoded field by field at any alignment and never cast onto a structure, so the rule for reading records holds. One `Skip` call remains per block, so the texture layer trades its `ReadF32` call for a `Skip` call and loses the six other checks, while the colour layer goes from three calls to one.

Take a complete texture record whose blend word is 0xFFFFFFFF and whose alpha word is 255. Today the blend word lands in a local `uint32_t`, is converted to `int32_t`, and both `m_BlendMode` and `m_AuthoredBlendMode` become -1, while `m_Alpha` becomes 255. With the new code `ReadLES32` at offset 4 gives the same -1 for both modes, and `ReadLE32` at offset 8 gives 255. The cursor ends 28 bytes further on in both cases.

A truncated record does show a difference. Suppose that 26 bytes follow the type word. Today the six integer reads succeed and consume 24 bytes, then `ReadF32` finds only 2 bytes left and fails, so the cursor stands 24 bytes into the data. With the single check, 28 does not fit into 26, so `Read` returns false at once and the cursor stays directly after the type word. In both cases `Create` logs the same message and returns null.

I accept that difference because neither position is useful to a caller. A cursor in the middle of a failed element does not mark the start of anything, and a null element probably makes the caller give up on the record. It should still be confirmed that no code continues from the cursor after a failed `Create`. The layer's fields also keep their defaults on failure instead of being partly filled, but `Create` destroys the element straight away, so nobody who goes through it can observe that.

The second cost is in `Create` itself. The switch picks a concrete class, stores the result as a `MaterialElement*`, and then calls `e->Read(cursor)` through the vtable, although the exact class was known one line earlier. I let the template that makes the element read it too. Inside the template the type is `T`, so `e->T::Read(cursor)` is a direct call that the compiler can inline where the body is available. For `EnvMapLayer` it resolves to the base `Read`, which simply returns true, so nothing remains of the read.

The failure handling does not need to be instantiated eight times. I move it into one ordinary function that logs, then runs the destructor in place for an arena element or deletes a heap one. The reason for running the destructor on arena elements stays the same, since flip-book frames live on the heap, so the comment moves along with the code. The message text and its type number are unchanged, and the message is still written before the element is destroyed.

Running out of memory needs care, because `Create` returns null without a message when the element itself cannot be allocated. The template keeps this by returning `e` when it is null or when its read succeeds, and only a non-null element whose read failed reaches the logging function. The default case of the switch still reports an unknown type and returns null. Since every case now returns, nothing is left to do after the switch.

The third cost is in the copy constructors that `Clone` uses. Both are written as assignments in the body, so the default member initialisers run first: `m_Alpha` is set to 255, for example, and then overwritten with the source's value. The optimiser may drop some of these stores, but `AddRef` increments a counter through a pointer in the middle of the `TextureLayer` assignments, which makes that harder to prove safe. Member initialiser lists write each field once. I keep them in declaration order, which is the order in which the members are initialised anyway.

Copying `TextureLayer` still has to take its own reference on the stage texture, because the destructor releases it, so `AddRef` stays in the body. A defaulted copy constructor would be shorter, but it would skip that reference and leave two layers releasing one. The warning that a new field must be copied by hand is still true, and I reword it to point at the initialiser list.

`FlipbookLayer` allocates its frame array in the initialiser list when the source has frames, and the body either copies the pointers or sets the count to 0. With 3 frames, both versions allocate 3 pointers and copy them. With no frames, both leave `m_Frames` null and the count at 0. If the allocation fails, the count still becomes 0, so the accessors never touch a null array. Each clone keeps its own array, which matters because `PCMaterial.cpp` writes frames into a copied element through `SetFrame`.

I considered a table of minimum sizes in `Create`, so that each kind could be checked before it is constructed. It would speed up only broken records, and it would duplicate knowledge that belongs to each `Read`. Since `Read` is a public virtual method, it would have to keep its own check anyway. Caching decoded records between loads would add lifetime problems for a much less certain gain.

Tests should read every kind from a complete record, with and without an arena, and compare all the getters with the stored values, including -1 for the image number and blend mode. For texture data they should also try 27 and 28 bytes after the type word, and for colour data 11 and 12, expecting null with the usual message just below the limit and an element at it. A clone of a flip-book with frames and one without should match its source, and changing a frame in the clone should leave the source alone. These tests pin behaviour; the gain in load time still has to be measured on a large archive.

@@ -19,8 +19,31 @@
 
 namespace {
 
-template <class T> MaterialElement* Make(ArchiveArena* arena) {
-    return arena ? static_cast<MaterialElement*>(ArenaNew<T>(arena)) : new (std::nothrow) T;
+// Stored bytes of the fixed fields. Each Read checks its block once and then decodes the fields
+// in place, since an archive makes thousands of elements in one go.
+constexpr size_t kTextureBytes = 28;  // six 32-bit integers and a float
+constexpr size_t kColourBytes = 12;   // three floats
+
+// Logs and destroys an element whose Read failed. Not part of the template below, so that the
+// rare path exists only once.
+void Discard(MaterialElement* e, ArchiveArena* arena, uint32_t type) {
+    DebugPrint("ERROR: material element: the data of a type-%u element runs past the record\n", type);
+    // An arena element's memory stays with the arena, but its destructor must still run,
+    // because flip-book frames are on the heap.
+    if (arena) {
+        e->~MaterialElement();
+    } else {
+        delete e;
+    }
+}
+
+// Makes a T and reads its data; null when no memory is left or the read fails. The class is known
+// here, so its Read is called directly instead of through the vtable.
+template <class T> MaterialElement* Load(ChunkCursor* cursor, ArchiveArena* arena, uint32_t type) {
+    T* e = arena ? ArenaNew<T>(arena) : new (std::nothrow) T;
+    if (!e || e->T::Read(cursor)) return e;
+    Discard(e, arena, type);
+    return nullptr;
 }
 
 }  // namespace
@@ -31,64 +54,55 @@
         DebugPrint("ERROR: material element: the record ends before its type\n");
         return nullptr;
     }
-    MaterialElement* e = nullptr;
     // Kind 2 makes the colour layer and kind 7 the environment cube, whatever their enumerator
     // names suggest.
     switch (type) {
-    case KIND_TEXTURE: e = Make<TextureLayer>(arena); break;
-    case KIND_FLIPBOOK: e = Make<FlipbookLayer>(arena); break;
-    case KIND_ENVIRONMENT: e = Make<ColourLayer>(arena); break;
-    case KIND_PALETTE: e = Make<PaletteLayer>(arena); break;
-    case KIND_TEXTURE_MATRIX: e = Make<TexMatrixLayer>(arena); break;
-    case KIND_TEXTURE_MATRIX_ALT: e = Make<FlipbookTexMatrixLayer>(arena); break;
-    case KIND_PALETTE_FLIPBOOK: e = Make<PaletteFlipbookLayer>(arena); break;
-    case KIND_LIGHTING: e = Make<EnvMapLayer>(arena); break;
+    case KIND_TEXTURE: return Load<TextureLayer>(cursor, arena, type);
+    case KIND_FLIPBOOK: return Load<FlipbookLayer>(cursor, arena, type);
+    case KIND_ENVIRONMENT: return Load<ColourLayer>(cursor, arena, type);
+    case KIND_PALETTE: return Load<PaletteLayer>(cursor, arena, type);
+    case KIND_TEXTURE_MATRIX: return Load<TexMatrixLayer>(cursor, arena, type);
+    case KIND_TEXTURE_MATRIX_ALT: return Load<FlipbookTexMatrixLayer>(cursor, arena, type);
+    case KIND_PALETTE_FLIPBOOK: return Load<PaletteFlipbookLayer>(cursor, arena, type);
+    case KIND_LIGHTING: return Load<EnvMapLayer>(cursor, arena, type);
     default:
         DebugPrint("ERROR: material element: type %u is not an element type (0-7)\n", type);
         return nullptr;
     }
-    if (e && !e->Read(cursor)) {
-        DebugPrint("ERROR: material element: the data of a type-%u element runs past the record\n", type);
-        // An arena element's memory stays with the arena, but its destructor must still run,
-        // because flip-book frames are on the heap.
-        if (arena) {
-            e->~MaterialElement();
-        } else {
-            delete e;
-        }
-        return nullptr;
-    }
-    return e;
 }
 
 bool TextureLayer::Read(ChunkCursor* cursor) {
-    uint32_t image = 0, blend = 0;
-    if (!cursor->ReadU32(&image) || !cursor->ReadU32(&blend) || !cursor->ReadU32(&m_Alpha) ||
-        !cursor->ReadU32(&m_AddressU) || !cursor->ReadU32(&m_AddressV) || !cursor->ReadU32(&m_Reserved) ||
-        !cursor->ReadF32(&m_Param)) {
-        return false;
-    }
+    // This check covers all seven fields; when it fails, the cursor has not moved.
+    if (!cursor->Has(kTextureBytes)) return false;
+    const uint8_t* p = cursor->Here();
     // A stored 0xFFFFFFFF becomes -1 here, meaning no image or opaque. The authored mode keeps the
     // stored value when SetBlendMode changes the other.
-    m_ImageRef = int32_t(image);
-    m_BlendMode = m_AuthoredBlendMode = int32_t(blend);
-    return true;
-}
-
-TextureLayer::TextureLayer(const TextureLayer& other) : MaterialElement(other) {
-    m_Stage = other.m_Stage;
+    m_ImageRef = ReadLES32(p);
+    m_BlendMode = m_AuthoredBlendMode = ReadLES32(p + 4);
+    m_Alpha = ReadLE32(p + 8);
+    m_AddressU = ReadLE32(p + 12);
+    m_AddressV = ReadLE32(p + 16);
+    m_Reserved = ReadLE32(p + 20);
+    m_Param = ReadLEFloat(p + 24);
+    cursor->Skip(kTextureBytes);
+    return true;
+}
+
+TextureLayer::TextureLayer(const TextureLayer& other)
+    : MaterialElement(other),
+      m_Stage(other.m_Stage),
+      m_ImageRef(other.m_ImageRef),
+      m_Image(other.m_Image),
+      m_BlendMode(other.m_BlendMode),
+      m_Alpha(other.m_Alpha),
+      m_AddressU(other.m_AddressU),
+      m_AddressV(other.m_AddressV),
+      m_Reserved(other.m_Reserved),
+      m_Param(other.m_Param),
+      m_AuthoredBlendMode(other.m_AuthoredBlendMode) {
     // Each layer releases its stage texture in its destructor, so a copy needs a reference of its
-    // own. A field added to the class must also be copied by hand in this constructor.
+    // own. A field added to the class must also be copied by hand in the list above.
     if (m_Stage.texture) m_Stage.texture->AddRef();
-    m_ImageRef = other.m_ImageRef;
-    m_Image = other.m_Image;
-    m_BlendMode = other.m_BlendMode;
-    m_Alpha = other.m_Alpha;
-    m_AddressU = other.m_AddressU;
-    m_AddressV = other.m_AddressV;
-    m_Reserved = other.m_Reserved;
-    m_Param = other.m_Param;
-    m_AuthoredBlendMode = other.m_AuthoredBlendMode;
 }
 
 TextureLayer::~TextureLayer() {
@@ -100,18 +114,17 @@
     return m_Image ? m_Image->GetMaterial() : nullptr;
 }
 
-FlipbookLayer::FlipbookLayer(const FlipbookLayer& other) : TextureLayer(other) {
-    m_FrameCount = other.m_FrameCount;
-    m_FrameRefs = other.m_FrameRefs;
-    m_CurrentFrame = other.m_CurrentFrame;
-    if (m_FrameCount) {
-        m_Frames = new (std::nothrow) Sprite2D*[m_FrameCount];
-        if (m_Frames) {
-            std::memcpy(m_Frames, other.m_Frames, sizeof(Sprite2D*) * m_FrameCount);
-        } else {
-            // With a count of 0 the frame accessors never touch the null array.
-            m_FrameCount = 0;
-        }
+FlipbookLayer::FlipbookLayer(const FlipbookLayer& other)
+    : TextureLayer(other),
+      m_FrameCount(other.m_FrameCount),
+      m_FrameRefs(other.m_FrameRefs),
+      m_Frames(other.m_FrameCount ? new (std::nothrow) Sprite2D*[other.m_FrameCount] : nullptr),
+      m_CurrentFrame(other.m_CurrentFrame) {
+    if (m_Frames) {
+        std::memcpy(m_Frames, other.m_Frames, sizeof(Sprite2D*) * m_FrameCount);
+    } else {
+        // With a count of 0 the frame accessors never touch the null array.
+        m_FrameCount = 0;
     }
 }
 
@@ -177,7 +190,13 @@
 }
 
 bool ColourLayer::Read(ChunkCursor* cursor) {
-    return cursor->ReadF32(&m_Colour[0]) && cursor->ReadF32(&m_Colour[1]) && cursor->ReadF32(&m_Colour[2]);
+    if (!cursor->Has(kColourBytes)) return false;
+    const uint8_t* p = cursor->Here();
+    m_Colour[0] = ReadLEFloat(p);
+    m_Colour[1] = ReadLEFloat(p + 4);
+    m_Colour[2] = ReadLEFloat(p + 8);
+    cursor->Skip(kColourBytes);
+    return true;
 }
 
 bool PaletteLayer::Read(ChunkCursor* cursor) { return TextureLayer::Read(cursor) && m_Paint.Read(cursor); }
